In the Effect Picker, an author can cancel an entry's question, or close the value generator without DONE. The row then takes the command with an empty answer, and the window gives no sign of it beyond a gap in the description. Done hands the incomplete command over like any other.

The window should tell the author which rows have unanswered questions and how to answer them, and should drop a row from that message once its questions are answered. An empty answer may be intended, so Done must still close the window and return the same script as today.

When a row is activated, the `activated` handler calls `Choose(i, position)`, which runs `picker_.Choose` and writes the returned description into `descriptions_` for that row. It does nothing else with the result. A cancelled input box answers "", and so does a value generator closed without DONE, so a question the author backs out of is treated as one answered with an empty text. The only trace is that the description has nothing where the answer belongs.

`Done` does not look at the answers either: it calls `picker_.Done()` and then `accept()`. A command with an empty amount therefore goes into the script, and the author probably discovers it much later, when the card misbehaves. This window is the best place to point it out, because the row is still there and choosing its entry again repeats the questions.

The information needed is already available. `EffectPicker::Row` returns the row's `PickerCommand`, which holds `Prompt1` and `Amt1`, and `Prompt2` and `Amt2`. A question is open when its prompt has text and its answer is empty. A row nobody has chosen has empty prompts, so it doesn't count, and neither does an entry that asks nothing. This relies on the filled record keeping the entry's prompts. The contract of `FillCommand` says the entry is copied into the target, so that is probably so, but it is worth checking with a test.

One option is to make `Done` refuse to close, or to ask a yes/no question first. I decide against both. An empty answer can be deliberate, and the window cannot tell that apart from a slip. A yes/no question would also change what callers get: until real dialogs are installed every dialog counts as cancelled, so `Done` would stop closing the window there. `PickEffect` has to keep returning the same script for the same choices. A notice informs the author without taking the decision away.

Another option is to write a warning into the row's description label. That label currently holds exactly the text that `picker_.Choose` returns, and mixing a remark into it would blur what the command says. A separate label, `Label4`, placed between the note and the Done button, leaves the descriptions alone and is close to where the author looks before finishing. It follows the naming of `Label3`, and it starts hidden because nothing is chosen when the window opens.

The notice is worked out over the whole picker after each successful choice, not just for the row that fired. One choice can open a question in its own row while another row still has one, and a later choice can settle either of them. Recomputing over `EffectPicker::kRows` rows is trivial work and avoids keeping a separate record of open rows that could drift from the picker. `Choose` finds the label by its object name, so the class needs no new member and its header stays as it is.

Take an author who picks an entry with one question in the third row and cancels the input box. `Choose` runs with `row` equal to 2, and the row's record has a `Prompt1` and an empty `Amt1`. Under the present lines the description is set and that is all. With the new lines `UnansweredNotice` returns a text that begins "Questions left unanswered, by row from the top: 3." and the label becomes visible. If the author then chooses the same entry again and types 4, `Amt1` is "4", the text comes back empty and the label is hidden.

If the first row also has an open question, the list in the notice reads "1, 3". The rows carry no numbers on screen, which is why the text says they are counted from the top and why the index is raised by one. Choosing the entry again repeats all of its questions, including one already answered. That is how the `activated` connection works today, and I leave it alone.

An answer made only of spaces counts as an answer, because the author did type something. The new code in `Choose` stays inside the same `RunCommand` body, after the description is set. If `picker_.Choose` throws, neither the description nor the notice changes, and the author sees the usual error report. The label comes from `NewPlainLabel`, like the descriptions, and it wraps so that a long sentence does not widen the window.

A test should cancel a question in one row and check that `Label4` is no longer hidden and names that row, then answer the question and check that it is hidden again. It should also choose an entry without questions and expect no notice. The most important check is that Done with an open question still accepts the window and gives the same script as before, since the notice is only meant to inform.

@@ -1,8 +1,9 @@
 /*
  * Builds the Effect Picker window and relays it to an EffectPicker. When a row is activated, its
  * position goes to Choose, which asks the entry's questions and puts the filled description beside
- * the row. Done builds the script and closes the window as accepted, and PickEffect runs the
- * window modally and returns that script.
+ * the row. A question closed without an answer leaves its part of the command empty, and a notice
+ * above Done names the rows where that happened. Done builds the script and closes the window as
+ * accepted, and PickEffect runs the window modally and returns that script.
  */
 #include "ui/designer/effect_picker_dialog.h"
 
@@ -23,6 +24,30 @@
 
 // The labels are long; the row shows the start of one and its list is as wide as the longest.
 constexpr int kRowListWidthInCharacters = 60;
+
+// The object name of the notice about unanswered questions; Choose finds the label by it.
+constexpr const char* kUnansweredLabelName = "Label4";
+
+// Whether the command asks something that has no answer: the author cancelled the input box, closed
+// the value generator without "DONE" or left the text empty. A row without a command asks nothing.
+bool HasUnansweredQuestion(const PickerCommand& command) {
+    return (!command.Prompt1.empty() && command.Amt1.empty()) ||
+           (!command.Prompt2.empty() && command.Amt2.empty());
+}
+
+// The notice that names the rows with unanswered questions; empty when there are none. The rows
+// carry no numbers in the window, so the text says how they are counted.
+QString UnansweredNotice(const EffectPicker& picker) {
+    QStringList rows;
+    for (int i = 0; i < EffectPicker::kRows; ++i) {
+        if (HasUnansweredQuestion(picker.Row(i))) rows << QString::number(i + 1);
+    }
+    if (rows.isEmpty()) return QString();
+    return QString(
+               "Questions left unanswered, by row from the top: %1.  Choose the entry in that row "
+               "again to answer them, or press Done to leave those answers empty.")
+        .arg(rows.join(", "));
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
         // Kept so that Choose can write the description of the row that fired.
         rows_[static_cast<std::size_t>(i)] = row;
         descriptions_[static_cast<std::size_t>(i)] = description;
-        // Activated, not index-changed: picking the same entry again asks its questions again.
+        // Activated, not index-changed: picking the same entry again asks its questions again,
+        // which is how the author answers a question that the notice reports.
         connect(row, &QComboBox::activated, this, [this, i](int position) { Choose(i, position); });
     }
     grid->setColumnStretch(1, 1);
@@ -84,6 +110,13 @@
         this);
     note->setObjectName("Label3");
     layout->addWidget(note);
+
+    // Hidden until a choice leaves a question unanswered; Choose fills, shows and hides it.
+    QLabel* unanswered = NewPlainLabel(this);
+    unanswered->setObjectName(kUnansweredLabelName);
+    unanswered->setWordWrap(true);
+    unanswered->hide();
+    layout->addWidget(unanswered);
 
     auto* done = new QPushButton("Done", this);
     done->setObjectName("Command1");
@@ -97,11 +130,20 @@
     RunCommand("Combo1_Click", [&] {
         const std::string description = picker_.Choose(row, position);
         descriptions_[static_cast<std::size_t>(row)]->setText(ToQt(description));
+
+        // Worked out over all rows: this choice may have settled its own row's question while
+        // another row still has one.
+        const QString notice = UnansweredNotice(picker_);
+        auto* unanswered = findChild<QLabel*>(kUnansweredLabelName);
+        unanswered->setText(notice);
+        unanswered->setVisible(!notice.isEmpty());
     });
 }
 
 void EffectPickerDialog::Done() {
     RunCommand("Command1_Click", [&] {
+        // An unanswered question does not hold the window open: the author may want the answer
+        // empty, and the notice has already named the row.
         picker_.Done();
         accept();
     });
